The FlatArray tests leave two operations without proper cover. Inserting a run of elements is not among the edits that the growth test mirrors on a std::vector. shrinkToFit is not checked on an array that still holds elements. The growth test also compares contents during growth only when the size lands exactly on a multiple of 100000, which a run can step over. Please cover insertion at the front, middle and end through growth, and shrinking that keeps the elements, both mapped and on the heap. A lost or misplaced element there would corrupt an index silently.

The growth test plays the same random edits on a FlatArray and on a std::vector and then compares the two. Its comment names those edits: single elements, runs, and erased ranges. FlatArray also has insert, which grows the array, moves the tail up with memmove and copies the new values into the gap. That is the edit with the most ways to go wrong, because the tail has to be found again after the memory may have moved, and it is missing from the mirror.

The second gap is shrinkToFit on an array that holds something. In FlatArray.h that function takes different routes: a heap array is reallocated to its size, a mapping whose contents fall under half of kMappedBytes is copied to the heap, and a larger mapping is cut short with mremap. An empty array takes yet another route and gives back everything, so shrinking an empty array says nothing about whether elements survive the other three.

The third weakness is in the comparison inside the loop, which runs only when expected.size() % 100000 is 0. Suppose the array holds 99950 elements and a run of 200 arrives. The size becomes 100150, the remainder is 150, and the comparison around that multiple does not happen. Inserted runs would make such jumps more frequent. The final expectSame would still catch lasting damage, but it would report it far from the step that caused it.

I therefore keep a threshold, checkAt, that starts at 100000. The loop compares as soon as it reaches the check with a size at or above the threshold, and then sets the threshold to the next multiple above the current size. In the example, the first check after the run sees a size just past 100000, compares, and sets checkAt to 200000. A very long run can cross several multiples at once, and then one comparison serves for all of them, since there is no state between them to look at.

For the random mirror I add an insertion with a chance of one in 10000 each time the loop gets that far, at a position from 0 up to and including the size, with fewer than 300 values. I choose this over a rarer draw like the 50000 used in the loop's condition for erasing, because the std::size_t case needs only 393216 elements to reach its target and would see very few insertions otherwise. The extra draws change the random sequence after seed 7, but the array and the vector receive the same values, so the comparison does not depend on any particular sequence. A small helper, randomValues, produces the values for these runs and for the new cases.

Random positions rarely hit the exact front or end, so insertion also gets a deterministic case. It cycles through front, middle and end and inserts a run of half the current size plus one, which takes the size through 1, 2, 4, 7, 11 and 17 and on past three times kMappedBytes. At size 4 the run has three values and goes to the front, so the four elements after it move up by three and the source and destination overlap. A memcpy in place of memmove would be wrong there. The contents are compared after each insertion, so a failure is reported at the step where it appears.

That case begins with an empty run given as a null pointer. The header returns early for a count of 0 precisely because memcpy must not be given null, so the array has to stay empty. This costs two lines and pins a promise that a later simplification could easily drop.

The shrinking case follows one array through the three routes. For std::uint32_t, kMappedBytes is 262144 elements. The array holds that many and reserves sixteen times as many, 4194304. shrinkToFit keeps room for the contents plus kPreparedBytes, rounded up to whole regions, which makes 1048576 elements. I assert only that the capacity is below the reservation and not below the size, because the exact figure follows from the region size and the prepared stretch, and those may be tuned without breaking anything.

Next the array is erased down to 1000 elements, which is 4000 bytes and far below half of kMappedBytes, so the contents move to the heap with a capacity of exactly 1000. One push_back doubles that to 2000, and shrinking again leaves 1001. Here exact capacities are right, since the header sets the capacity to the size on both routes. Finally a run of 262144 values goes in at index 500, which takes the array back into a mapping. That step matters because moving to the heap also resets the bookkeeping for the stretch prepared ahead, and a mistake there would only show when the array grows again.

I run the shrinking case for the same three element types as the growth test, since all of its thresholds are in bytes while the sizes are in elements. The insertion case uses std::uint32_t alone, because the random mirror already inserts for the three types. The existing cases keep their assertions, and FlatArray itself needs no change: from its code, each new expectation holds as it stands.

@@ -16,14 +16,21 @@
     EXPECT_TRUE(std::equal(array.begin(), array.end(), expected.begin()));
 }
 
+template <typename T> std::vector<T> randomValues(std::mt19937& random, std::size_t count) {
+    std::vector<T> values(count);
+    std::generate(values.begin(), values.end(), [&random] { return static_cast<T>(random()); });
+    return values;
+}
+
 // Grows past the size where the array moves into a mapping of its own and on through several
-// mremaps, by single elements and by runs (some longer than the array so far), erasing ranges on the
-// way (the edits of the log), against a std::vector doing the same.
+// mremaps, by single elements and by runs (some longer than the array so far), erasing ranges and
+// inserting runs on the way (the edits of the log), against a std::vector doing the same.
 template <typename T> void growAndEditLikeAVector() {
     std::mt19937 random(7);
     FlatArray<T> array;
     std::vector<T> expected;
     const std::size_t target = 3 * FlatArray<T>::kMappedBytes / sizeof(T);
+    std::size_t checkAt = 100000;
     while (expected.size() < target) {
         if (random() % 100 == 0) {
             const std::size_t count = random() % 1000 == 0 ? expected.size() + 1 : random() % 300;
@@ -44,8 +51,16 @@
             expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(first),
                            expected.begin() + static_cast<std::ptrdiff_t>(first + count));
         }
-        if (expected.size() % 100000 == 0) // through every size class, small and mapped
+        if (random() % 10000 == 0) {
+            const std::size_t at = random() % (expected.size() + 1);
+            const std::vector<T> run = randomValues<T>(random, random() % 300);
+            array.insert(at, run.data(), run.size());
+            expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(at), run.begin(), run.end());
+        }
+        if (expected.size() >= checkAt) { // small and mapped; a run may step over the multiple itself
             expectSame(array, expected);
+            checkAt = (expected.size() / 100000 + 1) * 100000;
+        }
     }
     expectSame(array, expected);
     EXPECT_GE(array.capacity() * sizeof(T), FlatArray<T>::kMappedBytes);
@@ -70,10 +85,50 @@
     EXPECT_EQ(array.back(), T{1});
 }
 
+// What it holds survives shrinkToFit wherever it lives: in a mapping that stays one, on the way from
+// a mapping to the heap, and on the heap. From there it grows into a mapping again.
+template <typename T> void shrinkAndKeepTheElements() {
+    std::mt19937 random(11);
+    const std::size_t mapped = FlatArray<T>::kMappedBytes / sizeof(T);
+    std::vector<T> expected = randomValues<T>(random, mapped);
+    FlatArray<T> array;
+    array.insert(0, expected.data(), expected.size());
+    array.reserve(16 * mapped);
+    array.shrinkToFit();
+    EXPECT_LT(array.capacity(), 16 * mapped);
+    EXPECT_GE(array.capacity(), mapped);
+    expectSame(array, expected);
+
+    array.erase(array.begin() + 1000, array.end());
+    expected.resize(1000);
+    array.shrinkToFit();
+    EXPECT_EQ(array.capacity(), 1000u);
+    expectSame(array, expected);
+
+    array.push_back(T{1});
+    expected.push_back(T{1});
+    EXPECT_GT(array.capacity(), array.size());
+    array.shrinkToFit();
+    EXPECT_EQ(array.capacity(), array.size());
+    expectSame(array, expected);
+
+    const std::vector<T> run = randomValues<T>(random, mapped);
+    array.insert(500, run.data(), run.size());
+    expected.insert(expected.begin() + 500, run.begin(), run.end());
+    EXPECT_GE(array.capacity(), mapped);
+    expectSame(array, expected);
+}
+
 TEST(FlatArrayTest, GrowsAndEditsAsAVectorDoes) {
     growAndEditLikeAVector<std::uint8_t>();
     growAndEditLikeAVector<std::uint32_t>();
     growAndEditLikeAVector<std::size_t>();
+}
+
+TEST(FlatArrayTest, ShrinksToFitAndKeepsItsElements) {
+    shrinkAndKeepTheElements<std::uint8_t>();
+    shrinkAndKeepTheElements<std::uint32_t>();
+    shrinkAndKeepTheElements<std::size_t>();
 }
 
 // Its own last element pushed back at every size, through every move to new memory: what the entry
@@ -87,4 +142,24 @@
     EXPECT_EQ(std::count(array.begin(), array.end(), std::size_t{4711}), static_cast<std::ptrdiff_t>(target));
 }
 
+// Runs of half its size and one more, at the front, in the middle and at the end in turn, from the
+// first element on into a mapping.
+TEST(FlatArrayTest, InsertsRunsAtItsFrontMiddleAndEnd) {
+    std::mt19937 random(5);
+    FlatArray<std::uint32_t> array;
+    std::vector<std::uint32_t> expected;
+    array.insert(0, nullptr, 0); // an empty run may have no address
+    EXPECT_TRUE(array.empty());
+    const std::size_t target = 3 * FlatArray<std::uint32_t>::kMappedBytes / sizeof(std::uint32_t);
+    while (expected.size() < target) {
+        for (std::size_t half = 0; half <= 2; ++half) {
+            const std::size_t at = expected.size() * half / 2;
+            const auto run = randomValues<std::uint32_t>(random, expected.size() / 2 + 1);
+            array.insert(at, run.data(), run.size());
+            expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(at), run.begin(), run.end());
+            expectSame(array, expected);
+        }
+    }
+}
+
 } // namespace
